The smoothed filter design tests never settle a ramp early and never restart a used filter, although the filter interface offers both. They also do not check the gain and free response bounds, which become infinite while coefficients glide. A regression in any of these would pass unnoticed. Please cover settling in the middle of a ramp, restarting a used filter so that it runs sample for sample like a new one, and the bounds before, during and after a ramp. The test signal should also be able to sound over just part of its length, so tail tests need not blank samples by hand.

The filter interface has two operations that matter most for a gliding filter, and the tests call neither. `settle()` ends a running ramp on its target at once and keeps the history. `restart()` clears the history, sets the count that places the silence checks back to the start, and forgets the coefficients the history last ran with. The smoothed design overrides `settle()` itself and inherits `restart()`, which reaches its own `reset()` through a virtual call. Either could break without a failing test.

The bounds are a related gap. `gainBound()` returns infinity while samples of the ramp remain, and `freeResponseSize()` does so only if the filter also holds signal. That second condition is easy to lose in a refactoring, because a filter that ramps over empty histories must still report 0. Callers that use these bounds to decide when a filter can be skipped probably depend on this distinction.

A restart test needs a tail, because the place of the silence checks shows only in the sample where a tail ends. So the input has to sound for a while and then be exactly silent. Two tests already build such a signal by hand: they fill `Stereo s(20000)` with sound and then overwrite part of it with zeros, one from frame 3000 on and the other outside frames 2000 to 2999. A third copy of that loop would be one too many, so I give `Stereo` a way to say where it sounds.

The simplest form is a second constructor that takes the frame count and a half-open range of sounding frames. The existing one-argument constructor delegates to it with the whole length, so `Stereo(64)` means what it means today. The vectors start as zeros, and the loop fills just the range. I prefer this to a separate muting method, because the signal is then complete once it is constructed.

The samples have to be identical to those the two tests use now, since they compare outputs exactly. The sine and cosine formulas depend on the absolute index `i`, not on the distance from the start of the range, and I keep it that way. In the glide test, `left[10]` is `sin(0.5) + 0.3 * sin(13)`, about 0.605, both under the present lines and under `Stereo s(20000, 0, 3000)`. `left[3500]` is written and then zeroed today, while with the new constructor it is never written and stays 0.

For settling, I use a 512-sample ramp from 1000 to 3000 Hz and stop after 256 samples. Without `settle()`, 256 samples remain and the transition cutoff stands near 2000. After it, the remaining count must be 0 and the transition cutoff exactly 3000. The configured transition length must still be 512, because settling ends one ramp and does not turn smoothing off. `holdsSignal()` must be true, since the history is meant to stay.

Those checks look only at stored state, so I also want one on the sound. After settling, the filter should run the 3000 Hz design alone. A filter that was steady at 3000 from the first frame has a different history at frame 256, so the two outputs cannot match there. The difference decays under the common design, though, and by frame 1000 it has had 744 samples to do so. Comparing frames 1000 to 1023 within 1e-6 is therefore safe, and it would still expose a filter that stayed at the cutoff where the ramp stopped.

For restarting, approximate agreement is too weak, because the point is that the filter begins as if newly made. I compare whole vectors with `EXPECT_EQ`. The used filter starts at 5000 Hz, ramps towards 300 Hz, is stopped partway, and is then settled and restarted. The reference filter is set to 300 Hz and has run nothing. Both then take the same signal and the same later change to 5000 Hz at frame 1234. Settling has to be part of this, because a restart does not end a running ramp, and an unfinished one would rightly make the outputs differ.

The lengths of prior use are 1, 37 and 700 samples. All of them are shorter than the 1000-sample ramp, so the filter is always left in the middle of it, and none is a multiple of the 64 samples between silence checks. After 37 samples, a count that was not cleared would put the next check 27 samples into the new signal instead of 64. That could move the end of the tail, and the exact comparison would show it. The later ramp matters too, because it is judged from the coefficients last run, and stale ones could send it another way.

I also assert that the last sample of the reference is exactly 0. Otherwise the tail might not have ended within the 20000 frames, and the test would say nothing about where it ends. The signal, the cutoffs and the frame of the change are those of the existing glide test, which already makes the same assertion, so I expect it to hold here as well.

For the bounds, I check three stages on one filter. When it has been designed and is not ramping, the gain bound must be finite. Right after a second parameter set, the gain bound is infinite while the free response size is still 0, because nothing has run yet. After 100 samples of signal the size is infinite too. Settling then makes both finite again, and the size must be above 0, since the history still holds signal. I compare with `std::isinf` and `std::isfinite` from `<cmath>`, which the tests already include, and pin no finite value, because the exact bounds are an estimate that may be refined.

The remaining tests keep their checks, and the two that zeroed samples by hand change only in how they build their input. Adding settle and restart calls to the allocation test would also be possible, but that test is about setup and processing, so I leave it alone.

@@ -19,8 +19,11 @@
 
 // Two channels of test signal, processed in blocks.
 struct Stereo {
-  explicit Stereo(int frames) : left(frames), right(frames) {
-    for (int i = 0; i < frames; ++i) {
+  explicit Stereo(int frames) : Stereo(frames, 0, frames) {}
+
+  // Sounds in frames soundFirst .. soundEnd - 1, silent around them.
+  Stereo(int frames, int soundFirst, int soundEnd) : left(frames), right(frames) {
+    for (int i = soundFirst; i < soundEnd; ++i) {
       left[i] = std::sin(0.05 * i) + 0.3 * std::sin(1.3 * i);
       right[i] = std::cos(0.11 * i);
     }
@@ -189,8 +192,7 @@
   auto take = [](const std::vector<int>& sizes) {
     LowPass4 filter(1000);
     filter.setParams(lowPassParams(300));
-    Stereo s(20000);
-    for (int i = 3000; i < 20000; ++i) s.left[i] = s.right[i] = 0.0;
+    Stereo s(20000, 0, 3000);
     for (int frame = 0, b = 0; frame < 20000; ++b) {
       const int n = std::min(sizes[b % sizes.size()], 20000 - frame);
       if (frame <= 1234 && 1234 < frame + n) {
@@ -220,10 +222,7 @@
   auto take = [](int resetAt) {
     LowPass4 filter(512);
     filter.setParams(lowPassParams(300));
-    Stereo s(20000);
-    for (int i = 0; i < 20000; ++i) {
-      if (i < 2000 || i >= 3000) s.left[i] = s.right[i] = 0.0;
-    }
+    Stereo s(20000, 2000, 3000);
     if (resetAt > 0) s.run(filter, 0, resetAt);
     filter.reset();
     s.run(filter, resetAt, 20000 - resetAt);
@@ -254,6 +253,29 @@
   EXPECT_EQ(filter.getTransitionParams()[2], 3000);
 }
 
+TEST(SmoothedFilterDesign, SettleDuringRampJumpsToTheTargetAndKeepsHistory) {
+  LowPass4 filter(512);
+  filter.setParams(lowPassParams(1000));
+  filter.setParams(lowPassParams(3000));
+  Stereo s(1024);
+  s.run(filter, 0, 256);
+  EXPECT_EQ(filter.getRemainingSamples(), 256);
+
+  filter.settle();
+  EXPECT_EQ(filter.getRemainingSamples(), 0);
+  EXPECT_EQ(filter.getTransitionParams()[2], 3000);
+  EXPECT_EQ(filter.getTransitionSamples(), 512);
+  EXPECT_TRUE(filter.holdsSignal());
+
+  // The target design runs alone once the ramp's influence has decayed.
+  LowPass4 steady(512);
+  steady.setParams(lowPassParams(3000));
+  Stereo t(1024);
+  t.run(steady, 0, 1024);
+  s.run(filter, 256, 768);
+  for (int i = 1000; i < 1024; ++i) EXPECT_NEAR(s.left[i], t.left[i], 1e-6) << i;
+}
+
 TEST(SmoothedFilterDesign, ResetDuringRampClearsHistoryButKeepsRamping) {
   RbjLowPass filter(512);
   Params p = filter.getDefaultParams();
@@ -272,6 +294,34 @@
   filter.process(4, channels);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], 0.0);
   EXPECT_EQ(filter.getRemainingSamples(), 408);
+}
+
+// Settled and restarted, a filter left in the middle of a ramp runs as a new
+// one does, down to the sample its tail ends on.
+TEST(SmoothedFilterDesign, SettledAndRestartedItRunsLikeANewFilter) {
+  auto take = [](int usedFor) {
+    LowPass4 filter(1000);
+    if (usedFor > 0) filter.setParams(lowPassParams(5000));
+    filter.setParams(lowPassParams(300));
+    if (usedFor > 0) {
+      Stereo used(usedFor);
+      used.run(filter, 0, usedFor);
+      filter.settle();
+      filter.restart();
+    }
+    Stereo s(20000, 0, 3000);
+    s.run(filter, 0, 1234);
+    filter.setParams(lowPassParams(5000));
+    s.run(filter, 1234, 20000 - 1234);
+    return s;
+  };
+  const Stereo fresh = take(0);
+  ASSERT_EQ(fresh.left.back(), 0.0);
+  for (int usedFor : {1, 37, 700}) {
+    const Stereo restarted = take(usedFor);
+    EXPECT_EQ(restarted.left, fresh.left) << "used for " << usedFor;
+    EXPECT_EQ(restarted.right, fresh.right) << "used for " << usedFor;
+  }
 }
 
 TEST(SmoothedFilterDesign, FloatAndDoubleProcessingAgree) {
@@ -297,6 +347,26 @@
     EXPECT_EQ(fl[i], static_cast<float>(dl[i])) << i;
     EXPECT_EQ(fr[i], static_cast<float>(dr[i])) << i;
   }
+}
+
+// No bound is known to hold through a glide; a filter that holds nothing
+// still has nothing to give out.
+TEST(SmoothedFilterDesign, BoundsAreInfiniteWhileRampingAndFiniteOnceSettled) {
+  LowPass4 filter(512);
+  filter.setParams(lowPassParams(1000));
+  EXPECT_TRUE(std::isfinite(filter.gainBound()));
+
+  filter.setParams(lowPassParams(3000));
+  EXPECT_TRUE(std::isinf(filter.gainBound()));
+  EXPECT_EQ(filter.freeResponseSize(), 0.0);
+  Stereo s(100);
+  s.run(filter, 0, 100);
+  EXPECT_TRUE(std::isinf(filter.freeResponseSize()));
+
+  filter.settle();
+  EXPECT_TRUE(std::isfinite(filter.gainBound()));
+  EXPECT_TRUE(std::isfinite(filter.freeResponseSize()));
+  EXPECT_GT(filter.freeResponseSize(), 0.0);
 }
 
 TEST(SmoothedFilterDesign, SetupAndProcessingAllocateNothing) {
